`Date.parse` and `new Date(text)` read only ISO texts, so the texts that Date methods write themselves cannot be read back. "Sat, 01 Jan 2000 00:00:00 GMT" and "Sat Jan 01 2000" both silently become 1970-01-01, which a script cannot tell from a real date.

Both entry points should understand the full GMT form and the date-only form, the latter also when followed by a time such as "00:00:00 GMT". Years in these texts are literal, so year 50 stays 50. The text "Invalid Date" should give an invalid Date. Any other text must read as it does today.

There are two places where a script's text becomes a time value. With a single string argument, `ConstructedTime` returns `TimeClip(JS_DateParseText(RV_Text(&args[0])))`, and `JS_Date_parse` stores `JS_DateParseText(text)` directly. Both depend entirely on `JS_DateParseText`, which reads the ISO layout, stops at the first character out of place, and gives the fields it has not read their 1970 defaults.

That is a poor match for what the layer writes. The text forms of a time value include a full one, "Sat, 01 Jan 2000 00:00:00 GMT", and a date-only one, "Sat Jan 01 2000". Both start with a letter, so the ISO reader stops immediately and answers 0. A script that saves a date as text and reads it back gets midnight on 1 January 1970, and no error tells it that anything went wrong. The invalid case goes wrong as well: "Invalid Date" also reads as 0, so an invalid Date turns into a valid one after a trip through text.

For a concrete case, take "Thu, 29 Feb 2024 12:30:15 GMT". Today `JS_DateParseText` stops at the "T", and `new Date` holds 0. With the new reading the fields are year 2024, month 1, date 29, hours 12, minutes 30 and seconds 15. The day number is 19782, so the result is 1709209815000. In the same way, "Sat Jan 01 2000" goes from 0 to 946684800000, because the time fields keep their zeros.

I put the reading into a local function, `TextTime`, and let both entry points call it. It first recognises "Invalid Date" and answers `g_Nan`, then tries the written forms, and otherwise hands the text to `JS_DateParseText`. Since one function serves both, the constructor and `Date.parse` cannot drift apart on which texts they accept. The constructor still wraps the result in `TimeClip`, while `Date.parse` still does not clip, as its contract says.

The obvious alternative is to extend `JS_DateParseText` itself. Its contract is the ISO layout, read field by field with defaults for whatever is missing, and a result of 0 for an unreadable text. The written forms need the opposite approach, where a text either matches completely or does not count at all. Mixing the two would blur a clear function, and other callers may probably rely on it being ISO only. Choosing between the forms here leaves that contract alone.

Another option is a single `sscanf` pattern per form. It is shorter, but `%d` skips leading white space and accepts signs inside fields, and checking that nothing follows the text needs extra care. Small readers that step a cursor forward are stricter and easier to follow. `SkipText` passes over fixed text, `ReadName` finds a day or month name, `ReadTwoDigits` checks a range, and `ReadYear` takes an optional minus sign and one to six digits. Six digits are enough, because a time value of at most 8.64e15 milliseconds lies within roughly 276,000 years of 1970.

`ReadWrittenDate` decides between the forms by what follows the day name. A comma and a space mean the full form, in which the time is required. A single space means the date-only form, after which the text may end or continue with a time. I allow that second ending because a script can easily join the date text and the time text with a space, and the result is unambiguous. In every accepted case the whole text must be used up, so trailing characters send the text to the ISO reader, which gives 0 as before.

The year needs special attention. `FieldsTime` adds 1900 to a year whose whole part is 0 to 99, which is right for numeric constructor arguments and wrong for a written text. If I passed the fields of a text through it, a date in year 50 would come back in 1950. I therefore move the plain calculation, `MakeDate` over `MakeDay` and `MakeTime`, into `UnclippedTime`. `FieldsTime` applies its year rule, calls that and clips, so its results are the same as now. `TextTime` calls `UnclippedTime` directly and keeps the year as written.

The day name must be one of the seven, but I do not compare it with the date. The calendar fields already determine the day completely, and refusing a mistyped day name would bring back the silent 1970 result for a text whose meaning is clear. Similarly, the date is limited to 1 to 31 without looking at the month. "Fri, 31 Feb 2025 00:00:00 GMT" therefore runs on to 3 March, because `MakeDay` lets dates run into the next month. The layer's own writer should not produce such a text, so this matters only for texts written by hand.

ISO texts cannot be affected. An ISO text starts with its year, while every written form must start with a day name, and "Invalid Date" is compared as a whole. A null text skips both new checks and reaches `JS_DateParseText` unchanged. This matters for `Date.parse`, which passes null when the argument is missing or is not a string, and which is documented to give 0 then. Unrecognised words keep giving 0 too. Changing them to NaN would be closer to the standard, but scripts may rely on the present answer, and it is a separate question.

The written forms have no milliseconds, so reading one back restores the time only to the second, or to midnight for the date-only form. That is a property of the text and not something a reader can repair. The time-only form, "00:00:00 GMT", carries no date, so I leave it to the ISO reader as today.

No caller has to change, because the signatures of the entry points stay the same. `Date` called as a function gives the text of the Date that the constructor makes of the same arguments, so with a single text argument it benefits as well. With two arguments it goes through the numeric fields, where only the arithmetic has moved into a helper.

Tests should pin down both written forms through `JS_Date_parse` and through `JS_Date_constructor`, together with the joined form "Sat Jan 01 2000 00:00:00 GMT", all giving 946684800000. A text with year 0050 should match the ISO text of the same date, which guards against the 1900 rule slipping in. "Invalid Date" should give NaN. On the other side, an ISO text, an empty text and a missing argument should give what they give now, and so should a full form with an extra character at the end or with hour 24.

The cost is small. A text that does not start with a day name is turned away after a handful of short comparisons, and nothing is allocated. The name tables and readers stay in the unnamed namespace, so they add no symbols that the rest of the program could collide with. The only new include is `<cstring>`, for `strcmp`, `strncmp` and `strlen`.

@@ -1,5 +1,6 @@
 // Date objects: the constructor and its functions, and the set-up of Date.prototype and the
 // Date constructor. Local time is UTC, so field values build a time value with no offset.
+// Texts are read in the forms the Date methods write (DateText.h) as well as in the ISO layout.
 
 #include "js/DateObjects.h"
 
@@ -13,10 +14,75 @@
 #include "js/TypeConversions.h"
 
 #include <cmath>
+#include <cstring>
 
 KZObjectBase* JS_Standard_Builtin_Date_Prototype = nullptr;
 
 namespace {
+
+// The day and month names of the written date forms.
+const char* const g_WrittenDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const g_WrittenMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The readers below step p over what they read; false when the text at p is something else.
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Exactly the given text.
+bool SkipText(const char*& p, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// One of count names; its index into out.
+bool ReadName(const char*& p, const char* const* names, int count, double& out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SkipText(p, names[i])) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two digits giving a number from low to high.
+bool ReadTwoDigits(const char*& p, int low, int high, double& out)
+{
+    if (!IsDigit(p[0]) || !IsDigit(p[1]))
+        return false;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value < low || value > high)
+        return false;
+    out = value;
+    p += 2;
+    return true;
+}
+
+// A year of one to six digits, after a minus sign when negative.
+bool ReadYear(const char*& p, double& out)
+{
+    const bool negative = SkipText(p, "-");
+    int value = 0;
+    int digits = 0;
+    for (; digits < 6 && IsDigit(*p); ++p, ++digits)
+        value = value * 10 + (*p - '0');
+    out = negative ? -value : value;
+    return digits > 0;
+}
+
+// " 00:00:00 GMT" into the hours, minutes and seconds of f.
+bool ReadClock(const char*& p, double f[7])
+{
+    return SkipText(p, " ") && ReadTwoDigits(p, 0, 23, f[3]) && SkipText(p, ":")
+        && ReadTwoDigits(p, 0, 59, f[4]) && SkipText(p, ":") && ReadTwoDigits(p, 0, 59, f[5])
+        && SkipText(p, " GMT");
+}
 
 // Year, month, date, hours, minutes, seconds and milliseconds from the arguments (at most
 // seven), each read as a number; the missing ones keep what fields holds. False when a
@@ -31,6 +97,12 @@
     return true;
 }
 
+// The time value of the fields as they stand, not clipped.
+double UnclippedTime(const double f[7])
+{
+    return MakeDate(MakeDay(f[0], f[1], f[2]), MakeTime(f[3], f[4], f[5], f[6]));
+}
+
 // The clipped time value of the fields. A year whose whole part is 0 to 99 counts from 1900,
 // fraction and all (99.5 becomes 1999.5).
 double FieldsTime(double f[7])
@@ -38,7 +110,37 @@
     double whole = std::trunc(f[0]);
     if (whole >= 0 && whole <= 99)
         f[0] += 1900;
-    return TimeClip(MakeDate(MakeDay(f[0], f[1], f[2]), MakeTime(f[3], f[4], f[5], f[6])));
+    return TimeClip(UnclippedTime(f));
+}
+
+// Reads a whole text "Sat, 01 Jan 2000 00:00:00 GMT", "Sat Jan 01 2000" or "Sat Jan 01 2000
+// 00:00:00 GMT" into f. The day name is not compared with the date.
+bool ReadWrittenDate(const char* p, double f[7])
+{
+    double weekDay;
+    if (!ReadName(p, g_WrittenDays, 7, weekDay))
+        return false;
+    if (SkipText(p, ", ")) {
+        return ReadTwoDigits(p, 1, 31, f[2]) && SkipText(p, " ")
+            && ReadName(p, g_WrittenMonths, 12, f[1]) && SkipText(p, " ") && ReadYear(p, f[0])
+            && ReadClock(p, f) && *p == '\0';
+    }
+    if (!SkipText(p, " ") || !ReadName(p, g_WrittenMonths, 12, f[1]) || !SkipText(p, " ")
+        || !ReadTwoDigits(p, 1, 31, f[2]) || !SkipText(p, " ") || !ReadYear(p, f[0]))
+        return false;
+    return *p == '\0' || (ReadClock(p, f) && *p == '\0');
+}
+
+// The time value of a text, not clipped: a written form (its year taken literally), NaN for
+// "Invalid Date", anything else (null included) as the ISO layout.
+double TextTime(const char* text)
+{
+    double fields[7] = {0, 0, 1, 0, 0, 0, 0};
+    if (text && std::strcmp(text, "Invalid Date") == 0)
+        return g_Nan;
+    if (text && ReadWrittenDate(text, fields))
+        return UnclippedTime(fields);
+    return JS_DateParseText(text);
 }
 
 // The time value the constructor gives its arguments.
@@ -48,7 +150,7 @@
         return DateGetNow();
     if (argc == 1) {
         if (RV_Kind(&args[0]) == KIND_STRING)
-            return TimeClip(JS_DateParseText(RV_Text(&args[0])));
+            return TimeClip(TextTime(RV_Text(&args[0])));
         return TimeClip(KZGetReal(args, 0));
     }
     double fields[7] = {0, 0, 1, 0, 0, 0, 0};
@@ -116,7 +218,7 @@
 {
     const char* text = argc > 0 ? RV_Text(&args[0]) : nullptr;
     FREE_RValue(&result);
-    RV_SetReal(&result, JS_DateParseText(text));
+    RV_SetReal(&result, TextTime(text));
 }
 
 void JS_DateObjectSetup()
